The TabSelection tests use only set slots within 1..9, so the rules for other slot numbers go unchecked. Cover -1, 0 and 10: saving there must leave an edited set alone, and restoring a choice must press no button while keeping its order.

TabSelection has nine set buttons, and its interface gives a rule for any other number. saveSet with a slot outside 1..9 changes nothing, and restoreChoice with a set outside 1..9 presses no button. The restore test passes set 3 and expects downSet() to be 3, which says nothing about a number that names no button. A range check that is off by one at either end could therefore go unnoticed. I want -1, 0 and 10 pinned down for both calls, because 0 and 10 are the nearest values outside the range and -1 is a plain negative.

For saving, the test needs a state that a stray save could damage. I store set 2 as items 1 and 2, press it and tick item 7, so that set 2 is down and marked. Then I save item 4 as "Stray" under the bad slot. With slot 10, for example, the order must still be {1, 2, 7}, the working copy must read "101102107" and the saved set must read "101102". Slot 2 must also stay down and marked. An ordinary save would return the down set to its saved state, so these checks notice a bad slot that is handled only halfway. I leave the returned ParamSet unchecked, because the interface does not say what it holds in this case.

For restoring, the existing ticks vector can be used again. With order {4, 2} and set 3, button 3 goes down; with set 10, downSet() must be 0 while the order is still {4, 2}. Checking the order matters because a bad set number must not discard the rest of the choice. I build a new tab for each number instead of reusing t, where button 3 is already down. The rule says that no button is pressed, but it does not spell out what happens to a button that was down before, and I do not want the test to assume an answer.

TabSelection itself needs no change, since the new expectations follow its stated rules. Each loop reports the number it is trying, so a failure shows which bound is wrong.

@@ -220,6 +220,22 @@
   EXPECT_TRUE(t.button(3).marked);
 }
 
+TEST(TabSelection, SavingOutsideTheNineSlotsChangesNothing) {
+  for (const int slot : {-1, 0, 10}) {
+    SCOPED_TRACE(slot);
+    TabSelection t = tabWith(10);
+    storeSet(t, 2, {1, 2}, "Two");
+    t.pressSet(2);
+    t.toggle(7);  // set 2 edited: down and marked
+    t.saveSet(slot, "Stray", {4});
+    EXPECT_EQ(t.downSet(), 2);
+    EXPECT_TRUE(t.button(2).marked);
+    EXPECT_EQ(t.order(), (std::vector<int>{1, 2, 7}));
+    EXPECT_EQ(t.workSet(2).numberText(), number(1) + number(2) + number(7));
+    EXPECT_EQ(t.savedSet(2).numberText(), number(1) + number(2));
+  }
+}
+
 TEST(TabSelection, SavingAnEmptyOrderNamesTheSlotAndReleasesTheButtons) {
   TabSelection t = tabWith(5);
   storeSet(t, 1, {0}, "One");
@@ -243,6 +259,13 @@
   EXPECT_EQ(t.order(), (std::vector<int>{4, 2}));
   EXPECT_EQ(t.tickCount(), 2);
   EXPECT_EQ(t.downSet(), 3);
+  // A set number outside 1..9 presses no button; the choice itself is still restored.
+  for (const int set : {-1, 0, 10}) {
+    TabSelection other = tabWith(5);
+    other.restoreChoice(ticks, {4, 2}, set);
+    EXPECT_EQ(other.downSet(), 0) << set;
+    EXPECT_EQ(other.order(), (std::vector<int>{4, 2})) << set;
+  }
 }
 
 // A tab of fewer than two parameters offers no sets: restored or saved, its buttons
